The PNG tests leave several documented promises of the reader and writer unchecked. A view may have rows further apart than its width, yet the tests do not write such a view. Round trips do not cover very small images or one large enough to need a lot of compressed data. Replacing an existing file and failing to write are untested. On the reading side, 1-bit, 4-bit and 16-bit gray, 8-bit gray with alpha, 8-bit RGB and 16-bit interlaced files are missing, and truncation is tried at two lengths. Please cover these cases, keeping the present checks.

The opening comment promises every kind of PNG in, but the reading cases fall short of that. Gray below 8 bits is represented by one 2-bit file, interlacing by one 13 x 9 RGBA file at 8 bits, and truncation by a cut at half the file and a cut at 12 bytes. The module's own headers promise more: 1- to 16-bit gray, gray with alpha, RGB and RGBA on the way in, rows that may be padded on the way out, and an output that is complete or absent.

The largest gap is on the writing side. `writePng` takes a `PixelView`, and a `PixelView` carries `rowBytes` separately from `width` because a world made by the host can have padded rows. A `Sim::Image` is tightly packed, so a test that passes a whole image cannot tell a writer that steps by `rowBytes` from one that steps by width times pixel size. Real frames from the host are where the difference would show, as a sheared picture and not as an error.

I test this with a window into a larger frame instead of a hand-made padded buffer. The window is a `PixelView` of a 23 x 11 image whose `data` is moved to column 5 of row 2, and whose size is set to 13 x 7. The rest of the frame then acts as the padding, and it holds plausible pixels, so reading it by mistake gives wrong values. It also proves that the width and height come from the view, which a padded full frame would not show as clearly.

At 8 bits the numbers are easy to follow. A frame row is 23 * 4 = 92 bytes, so the window starts at byte 2 * 92 + 5 * 4 = 204, and its second row starts at byte 296. A writer that assumed packed rows would look for that second row at 204 + 13 * 4 = 256, which is pixel 64 of the frame instead of pixel 74. The row comparison would fail at row 1, and the message would name that row.

For that comparison to mean anything, the frame needs pixels that differ from their neighbours and channels that differ from each other. A `fill` would hide a wrong stride, and a `fill` with equal channels would hide swapped channels too. I therefore add `patterned`, which computes each channel from the pixel's index with its own factor. At 8 bits the first pixel is alpha 5, red 7, green 11, blue 13, and the second is alpha 126, red 74, green 226, blue 174.

`patterned` uses only values that the host's depth holds: 0 to 255 at 8 bits, and 0 to 32768 at 16 bits. The channel rules say that 16-bit host values are spread over the file's range and gathered back exactly, so the round trip can be compared with plain equality at both depths. I leave float out of the helper, because a PNG limits float values to 0..1 and stores them as integers, so exact equality would be the wrong expectation there.

The same helper serves the round trips by size. A 1 x 1 image, a single column and a single row are the places where code that looks at the pixel to the left or the row above has nothing to look at. At the other end, 211 x 173 pixels at 16 bits is 292,024 bytes of samples, so the compressor works on much more than a handful of rows. I keep the list to four sizes, since further sizes in between would add time without a new boundary.

`PngFile.h` says that a PNG is written complete or not at all. Two consequences can be checked without knowing how the writer does it. Writing a second, smaller image of another depth under an existing name must read back as that second image. Writing into a directory that does not exist must throw an `ImageError` of kind `Write`. After both, the directory must hold just `out.png`, and `TempDir::entries` includes hidden names, so a forgotten temporary file would be found too. I do not pin the message of the failed write, because its wording depends on the system and on details that I would have to confirm first.

On the reading side the low bit depths deserve more than one sample. The 2-bit case gives 85 for sample 1, which is 255 / 3. By the same widening, a 4-bit sample of 1 becomes 17 and a sample of 8 becomes 136, while a 1-bit sample of 1 becomes 255. The 1-bit image is nine pixels wide with two rows, so each row ends in a byte of which one bit is used. A reader that ran on into the unused bits, or started the second row in the wrong place, would get the pixels at the row ends wrong.

The other kinds need a few checks each. Gray with alpha at 8 bits must repeat the gray sample into the colour channels and keep the alpha, so samples 200 and 50 give red 200 and alpha 50. Gray at 16 bits must become opaque in the host's scale, where full intensity is 32768 and not 65535. RGB at 8 bits must keep the channel order and gain an alpha of 255. All of them go through `encodedAndRead`, which also checks the depth and falls back to a blank image, so a wrong depth is reported instead of being read through the wrong pixel type.

The interlaced comparison becomes a loop over two depths and three widths. The 13-wide 8-bit image keeps exactly the samples it has today, so the present check is retained. The narrow widths matter because Adam7 starts its second pass at column 4, its fourth at column 2 and its sixth at column 1. A 3-wide image therefore has no pixels in the second pass, and a 1-wide image has none in any of those three. The plain file goes through `encodedAndRead`, which pins the depth of the reference image as well.

For truncation, the two present cuts check the word "truncated" and stay as they are. In addition I try each shorter length from one byte up to just below half the file. These cuts end inside the signature, inside the header and between chunks, where a reader can easily trust bytes it does not have. I expect an error of kind `Read` with some message, but not a particular text, because a file cut within its signature is probably not recognised as a PNG at all and gets a different complaint. I stop at half the file because a cut that loses nothing but the closing chunk could reasonably be treated differently, and that is not a question for this test to settle.

The loops carry a `SCOPED_TRACE` where the failing case would otherwise be unclear, so a failure names the depth, size or cut length concerned. Separate tests for each combination would give the same information at the cost of much repeated code. A parameterised fixture would also work, but these cases are short and share little beyond `patterned`.

Nothing outside the tests needs to change. `std::memcmp` needs `<cstring>`, and I include `<string>`, `<vector>` and `PixelView.h` directly because the test now uses what they declare in its own right. The opening comment should mention windows, sizes and replaced files, so that it still describes what the tests cover.

@@ -1,5 +1,10 @@
 // PNG files: every value through the file and back, every kind of PNG in,
-// what libpng itself reads from ours, and files that are not what they claim.
+// what libpng itself reads from ours, windows and odd sizes out, files
+// replaced or not written, and files that are not what they claim.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ImageTestUtil.h"
@@ -7,6 +12,7 @@
 #include "TempDir.h"
 #include "brelo_image/ChannelRules.h"
 #include "brelo_image/ImageFile.h"
+#include "brelo_image/PixelView.h"
 #include "brelo_image/PngFile.h"
 
 using namespace Brelo;
@@ -71,6 +77,25 @@
   return img.depth() == depth ? img : Sim::Image(width, height, depth);
 }
 
+// An 8- or 16-bit image whose neighbouring pixels differ, each channel in its
+// own way, in values that a file of the same depth gives back exactly.
+Sim::Image patterned(int width, int height, Sim::Depth depth) {
+  const int values = depth == Sim::Depth::Bits8 ? 256 : 32769;
+  Sim::Image img(width, height, depth);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = (y * width + x) * 997 + 1;
+      auto v = [&](int factor) { return n * factor % values; };
+      if (depth == Sim::Depth::Bits8) {
+        img.px8(x, y) = {A_u_char(v(5)), A_u_char(v(7)), A_u_char(v(11)), A_u_char(v(13))};
+      } else {
+        img.px16(x, y) = {A_u_short(v(5)), A_u_short(v(7)), A_u_short(v(11)), A_u_short(v(13))};
+      }
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
 TEST(PngFile, EveryKindOfPngReadsAsTheHostsPixels) {
@@ -100,6 +125,27 @@
   Sim::Image g2 = encodedAndRead(dir / "g2.png", 4, 1, 1, 2, {0, 1, 2, 3}, Sim::Depth::Bits8);
   EXPECT_EQ(g2.px8(1, 0).green, 85);
   EXPECT_EQ(g2.px8(3, 0).red, 255);
+  // So do 4 bits, in steps of 17, and 1 bit; nine pixels end in a part-used byte.
+  Sim::Image g4 = encodedAndRead(dir / "g4.png", 4, 1, 1, 4, {0, 1, 8, 15}, Sim::Depth::Bits8);
+  EXPECT_EQ(g4.px8(1, 0).red, 17);
+  EXPECT_EQ(g4.px8(2, 0).blue, 136);
+  EXPECT_EQ(g4.px8(3, 0).green, 255);
+  Sim::Image g1 = encodedAndRead(dir / "g1.png", 9, 2, 1, 1, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0},
+                                 Sim::Depth::Bits8);
+  EXPECT_TRUE(g1.px8(0, 0).red == 255 && g1.px8(1, 0).red == 0 && g1.px8(8, 0).red == 255);
+  EXPECT_TRUE(g1.px8(0, 1).red == 0 && g1.px8(1, 1).red == 255 && g1.px8(8, 1).red == 0);
+  EXPECT_EQ(g1.px8(8, 1).alpha, 255);
+
+  // Gray with alpha and RGB at 8 bits, gray alone at 16.
+  Sim::Image ga8 = encodedAndRead(dir / "ga8.png", 2, 1, 2, 8, {200, 50, 7, 255}, Sim::Depth::Bits8);
+  EXPECT_TRUE(ga8.px8(0, 0).red == 200 && ga8.px8(0, 0).alpha == 50);
+  EXPECT_TRUE(ga8.px8(1, 0).blue == 7 && ga8.px8(1, 0).alpha == 255);
+  Sim::Image rgb8 = encodedAndRead(dir / "rgb8.png", 2, 1, 3, 8, {1, 2, 3, 4, 5, 6}, Sim::Depth::Bits8);
+  EXPECT_TRUE(rgb8.px8(1, 0).red == 4 && rgb8.px8(1, 0).green == 5 && rgb8.px8(1, 0).blue == 6);
+  EXPECT_EQ(rgb8.px8(1, 0).alpha, 255);
+  Sim::Image g16 = encodedAndRead(dir / "g16.png", 2, 1, 1, 16, {65535, 256}, Sim::Depth::Bits16);
+  EXPECT_TRUE(g16.px16(0, 0).red == 32768 && g16.px16(0, 0).alpha == 32768);
+  EXPECT_EQ(g16.px16(1, 0).blue, gather16(256));
 
   // A palette with transparency for its first two entries.
   BreloTest::encodePalettePngFile(dir / "pal.png", 3, 1, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}, {2, 1, 0});
@@ -108,12 +154,65 @@
   EXPECT_TRUE(pal.px8(1, 0).green == 255 && pal.px8(1, 0).alpha == 128);
   EXPECT_TRUE(pal.px8(2, 0).red == 255 && pal.px8(2, 0).alpha == 0);
 
-  // Interlaced files read as the same pixels.
-  std::vector<unsigned> samples;
-  for (int i = 0; i < 13 * 9 * 4; ++i) samples.push_back(unsigned(i * 7 % 256));
-  encodePngFile(dir / "plain.png", 13, 9, 4, 8, samples);
-  encodePngFile(dir / "adam7.png", 13, 9, 4, 8, samples, true);
-  EXPECT_TRUE(readImage(dir / "adam7.png") == readImage(dir / "plain.png"));
+  // Interlaced files read as the same pixels, at both depths and where a
+  // narrow image leaves some of the passes empty.
+  for (int bits : {8, 16}) {
+    const Sim::Depth depth = bits == 8 ? Sim::Depth::Bits8 : Sim::Depth::Bits16;
+    for (int width : {13, 3, 1}) {
+      SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(bits) + " bits");
+      std::vector<unsigned> samples;
+      for (int i = 0; i < width * 9 * 4; ++i) samples.push_back(unsigned(i * (bits == 8 ? 7 : 1237) % (1 << bits)));
+      const Sim::Image plain = encodedAndRead(dir / "plain.png", width, 9, 4, bits, samples, depth);
+      encodePngFile(dir / "adam7.png", width, 9, 4, bits, samples, true);
+      EXPECT_TRUE(readImage(dir / "adam7.png") == plain);
+    }
+  }
+}
+
+TEST(PngFile, AWindowIntoAFrameIsWrittenAlone) {
+  TempDir dir;
+  for (Sim::Depth depth : {Sim::Depth::Bits8, Sim::Depth::Bits16}) {
+    SCOPED_TRACE(Sim::depthName(depth));
+    // 13 x 7 pixels at (5, 2): the rows lie further apart than they are long.
+    const Sim::Image frame = patterned(23, 11, depth);
+    PixelView view(frame);
+    view.data = view.row(2) + 5 * Sim::pixelSize(depth);
+    view.width = 13;
+    view.height = 7;
+    writePng(view, Sim::bitsPerChannel(depth), dir / "window.png");
+    const Sim::Image back = readPng(dir / "window.png");
+    ASSERT_TRUE(back.depth() == depth && back.width() == 13 && back.height() == 7);
+    for (int y = 0; y < 7; ++y) {
+      EXPECT_EQ(std::memcmp(PixelView(back).row(y), view.row(y), back.rowBytes()), 0) << "row " << y;
+    }
+  }
+}
+
+TEST(PngFile, SmallNarrowAndLargeImagesReadBackAsTheyWere) {
+  TempDir dir;
+  struct Size {
+    int width, height;
+  };
+  for (Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{211, 173}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    for (Sim::Depth depth : {Sim::Depth::Bits8, Sim::Depth::Bits16}) {
+      const Sim::Image img = patterned(size.width, size.height, depth);
+      writePng(img, Sim::bitsPerChannel(depth), dir / "size.png");
+      EXPECT_TRUE(readPng(dir / "size.png") == img) << Sim::depthName(depth);
+    }
+  }
+}
+
+TEST(PngFile, WritingReplacesAFileAndFailsWithoutLeavings) {
+  TempDir dir;
+  const Sim::Image first = patterned(64, 48, Sim::Depth::Bits16);
+  const Sim::Image second = patterned(3, 2, Sim::Depth::Bits8);
+  writePng(first, 16, dir / "out.png");
+  writePng(second, 8, dir / "out.png");
+  EXPECT_TRUE(readPng(dir / "out.png") == second);
+  errorOf(ImageError::Kind::Write, [&] { writePng(first, 16, dir / "absent/out.png"); });
+  // No temporary file stays behind, hidden or not.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
 }
 
 TEST(PngFile, DamagedTruncatedEmptyAndAbsurdFilesAreRefused) {
@@ -128,6 +227,12 @@
   EXPECT_TRUE(contains(errorOf(read, [&] { readImage(dir / "cut.png"); }), "truncated"));
   BreloTest::writeFile(dir / "head.png", good.substr(0, 12));
   EXPECT_TRUE(contains(errorOf(read, [&] { readImage(dir / "head.png"); }), "truncated"));
+  // Any shorter piece, cut within the signature, the header or a later chunk.
+  for (std::size_t size = 1; size < good.size() / 2; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    BreloTest::writeFile(dir / "piece.png", good.substr(0, size));
+    EXPECT_FALSE(errorOf(read, [&] { readImage(dir / "piece.png"); }).empty());
+  }
 
   // Header fields patched: 0 x 30, 40000 x 30, 20000 x 20000.
   auto withSize = [&](std::uint32_t w, std::uint32_t h) {
